The library editor shows the whole drug library as one long table, and the user can only scroll to find a drug. I want a search field above the table that narrows it to the drugs whose alias or name contains the typed words, whatever their case or order, and tells how many of the total are shown. The buttons that work on the selection must leave drugs hidden by the search alone. A drug just added or replaced must not disappear behind the search. Saving must still store the hidden drugs too.

The editor fills its table from every entry of the library and offers no means of narrowing it. The table asks for a height of 12 rows, so in a library of a few hundred drugs nearly everything is out of sight. The user has to scroll and read, even though editing one known drug is probably the most common reason to open this window.

I hide rows in the view and leave the model as it is. The obvious alternative is a QSortFilterProxyModel between model_ and table_. With a proxy, every row number taken from the selection would be a proxy row and would have to be mapped before it reaches drug(), replace() or remove(), and one forgotten mapping would overwrite or delete the wrong drug. With QTreeView::setRowHidden the view's row numbers remain the model's row numbers, so the existing calls keep their meaning.

Hiding in the view also settles saving. The drugs stay in model_->drugs() whether their rows are hidden or not, so a library saved during a search is still the complete one. That matters a great deal here, because "Зберегти" replaces the whole stored library. I say so in the comment at the top, since a later reader could reasonably wonder about it.

The search looks at the alias and the name, because those are what a user knows a drug by. Matching all the columns would make a short text such as "1" hit doses, days and volumes, and it would hardly narrow anything. The typed text is case-folded with case_fold_full and split at white space, and a drug matches when each word occurs in its folded alias or name. I join the two texts with a line feed. A word contains no white space, so it cannot match across the border between them.

Take a drug with the alias "NaCl" and the name "Натрію хлорид", and another named "Глюкоза". Today both rows are always displayed. With "хлор НАТР" in the field, the words become "хлор" and "натр". Both occur in the first drug's folded names, so its row stays, while the second row is hidden and the count reads "Показано 1 із 2". A field that is empty or holds only blanks yields no words, so all rows match and the count is empty.

The more delicate part is the selection. Hiding a row in a QTreeView does not deselect it. At present both first_selected and delete_row go straight to selectedRows(), so with hidden rows they would act on drugs that the user cannot see. Suppose "Глюкоза" is selected, the search then hides it, and the user presses "Видалити". The current loop would pass its row number to model_->remove(), and the drug would be gone without anyone noticing.

I could deselect rows as they become hidden, but then a mistyped letter in the search would destroy a selection built up with Ctrl. Instead the selected rows are read in one helper that skips the hidden ones, and both first_selected and delete_row use it. A hidden row keeps its selection and has it again once the search ends. Reading into the form and replacing go through first_selected, so they treat a selection that is entirely hidden as no selection, which is the existing -1.

This also removes a small duplication, because the two functions each walk selectedRows() on their own today. first_selected becomes the smallest element of the helper's list, or -1 when the list is empty. For selected rows 7, 3 and 5 with nothing hidden, it still gives 3. If the search hides row 3, it gives 5.

Adding and replacing need care as well. If the search is "натр" and the user adds "Глюкоза", the new row does not match and would be hidden at once. The button would seem to have done nothing, and a second press would append a duplicate. So after writing a row I refresh the search, and if the written row ends up hidden, I clear the field and scroll to that row. If the row matches, the search stays and the view is not scrolled.

Clearing the field is better than keeping one non-matching row visible as an exception. Such an exception would have to be remembered and forgotten at the right moments, and the count would no longer agree with the typed words. Without a search no row is hidden, so adding and replacing then behave as they do now, including the scroll position.

The hidden state has to be recomputed after the model changes, because a replaced drug can stop matching and the total in the count changes on deletion. I call the refresh explicitly after append, replace and remove instead of connecting to the model's signals. That way it does not depend on which signals the model emits for each operation, and it runs after the view has handled the change. The refresh calls setRowHidden only where a row's state differs, so with an empty field and no row hidden it does not touch the view.

The editor's class declaration can stay as it is, because the helpers are free functions in the anonymous namespace. They find the field and the count label through their object names, librarySearch and librarySearchCount, and a test can reach them the same way. The lookup happens once per refresh, which is negligible next to walking the rows. I create the search bar before the table, so that Tab moves from the field to the table in the order they have on the screen.

The label is made with make_buddy_label, so the field also gets its accessible name from it, and make_sized_entry gives it a width and an object name. The window becomes taller by one row. The field and the count together should need far less width than the table, so I expect the window's width not to change, though a large interface scale is worth a look.

Tests should pin down several things. Words in another order and another case must find a drug, and clearing the field must bring back all the rows. With one shown and one hidden row selected, delete_row must remove only the shown one. With only a hidden row selected, replace_row must change nothing. Adding a drug that does not match must empty the field, while adding one that matches must keep it. Finally, save_and_close during a search must store as many drugs as rows() returns, hidden ones included.

@@ -1,9 +1,11 @@
 /*
  * Edits the drug library as a table above a drug form. The table's model is filled from a copy of
  * the library taken at opening, and the slots move data between the model and the form: a selected
- * row is read into the form, and the form's value is appended or put in place of a row. Saving
- * compares the current library with that copy, then builds a new library from all the model's
- * rows. load_to_form leaves the library alone and only emits a signal carrying the form.
+ * row is read into the form, and the form's value is appended or put in place of a row. The
+ * search above the table only hides rows of the view: the model keeps every drug, and row numbers
+ * mean the same in both. Saving compares the current library with that copy, then builds a new
+ * library from all the model's rows, the hidden ones included. load_to_form leaves the library
+ * alone and only emits a signal carrying the form.
  */
 #include "app/editors/library_editor.h"
 
@@ -17,11 +19,15 @@
 #include "text/unicode_text.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kavenor {
 
 namespace {
@@ -31,6 +37,91 @@
     = {140, 160, 90, 70, 100, 110, 80, 220, 180, 70, 70, 70, 70, 80, 80};
 
 const QString ERROR_TITLE = QStringLiteral("Помилка");
+
+// Object names by which the search's two widgets are found in the editor.
+constexpr char SEARCH_ENTRY_NAME[] = "librarySearch";
+constexpr char SEARCH_COUNT_NAME[] = "librarySearchCount";
+
+QLineEdit *search_entry(const QWidget *editor)
+{
+    return editor->findChild<QLineEdit *>(QString::fromLatin1(SEARCH_ENTRY_NAME));
+}
+
+// The row above the table: the search entry and how many drugs it leaves shown.
+QWidget *build_search_bar(QWidget *editor)
+{
+    auto *bar = new QWidget(editor);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 4);
+    QLineEdit *entry = make_sized_entry(30, SEARCH_ENTRY_NAME, bar);
+    layout->addWidget(make_buddy_label(QStringLiteral("Пошук:"), entry, bar));
+    layout->addWidget(entry);
+    auto *count = new QLabel(bar);
+    count->setObjectName(QString::fromLatin1(SEARCH_COUNT_NAME));
+    layout->addWidget(count);
+    layout->addStretch(1);
+    return bar;
+}
+
+// The case-folded words of a search text; none for a blank one.
+QStringList search_words(const QString &text)
+{
+    return case_fold_full(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the drug's alias or name. No words match every drug.
+bool matches_search(const DrugRow &drug, const QStringList &words)
+{
+    // A word holds no white space, so none can match across the line feed.
+    const QString names = case_fold_full(drug.alias + QLatin1Char('\n') + drug.name);
+    return std::all_of(words.cbegin(), words.cend(),
+        [&names](const QString &word) { return names.contains(word); });
+}
+
+// Hides the rows that do not match the search entry, shows the others and updates the count. To be
+// called whenever the search text or the table's drugs change.
+void refresh_search(const QWidget *editor, QTreeView *table, const std::vector<DrugRow> &drugs)
+{
+    const QStringList words = search_words(search_entry(editor)->text());
+    const int total = int(drugs.size());
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool hide = !matches_search(drugs[size_t(row)], words);
+        // Only a real difference is passed on, as each call makes the view lay out its rows again.
+        if (table->isRowHidden(row, QModelIndex()) != hide)
+            table->setRowHidden(row, QModelIndex(), hide);
+        if (!hide)
+            ++shown;
+    }
+    auto *count = editor->findChild<QLabel *>(QString::fromLatin1(SEARCH_COUNT_NAME));
+    count->setText(words.isEmpty()
+            ? QString()
+            : QStringLiteral("Показано %1 із %2").arg(shown).arg(total));
+}
+
+// Refreshes the search after a drug was written into the row. A search that would hide the row is
+// ended: otherwise the button would seem to have done nothing.
+void show_written_row(
+    const QWidget *editor, QTreeView *table, const std::vector<DrugRow> &drugs, int row)
+{
+    refresh_search(editor, table, drugs);
+    if (!table->isRowHidden(row, QModelIndex()))
+        return;
+    // Clearing the entry shows all rows again through its textChanged signal.
+    search_entry(editor)->clear();
+    table->scrollTo(table->model()->index(row, 0));
+}
+
+// The selected rows that the search does not hide, in no promised order. A hidden row stays
+// selected in the view, but no button may act on a drug the user cannot see.
+QList<int> selected_shown_rows(const QTreeView *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        if (!table->isRowHidden(index.row(), QModelIndex()))
+            rows.append(index.row());
+    return rows;
+}
 
 } // namespace
 
@@ -45,6 +136,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
+    // Created before the table, so that Tab goes from the search down to the table.
+    layout->addWidget(build_search_bar(this));
     // The table is filled from library_at_opening_ and not from the settings again, so the rows
     // shown and the comparison made on saving start from the same library.
     build_table();
@@ -84,6 +177,8 @@
     table_->setModel(model_);
     // The model has to be set by now: a tree view has no columns to size until it has one.
     setup_table(table_, QList<int>(std::begin(COLUMN_WIDTHS), std::end(COLUMN_WIDTHS)), 12);
+    connect(search_entry(this), &QLineEdit::textChanged, this,
+        [this] { refresh_search(this, table_, model_->drugs()); });
 }
 
 QWidget *LibraryEditor::build_buttons()
@@ -125,11 +220,8 @@
 {
     // The selection model gives the rows in no promised order, so the smallest number is searched
     // for: 7, 3, 5 gives 3.
-    int first = -1;
-    for (const QModelIndex &index : table_->selectionModel()->selectedRows())
-        if (first < 0 || index.row() < first)
-            first = index.row();
-    return first;
+    const QList<int> rows = selected_shown_rows(table_);
+    return rows.isEmpty() ? -1 : *std::min_element(rows.cbegin(), rows.cend());
 }
 
 bool LibraryEditor::refuse_without_name()
@@ -155,6 +247,7 @@
         return;
     // The form keeps its value, so a similar drug can be added by changing a few fields.
     model_->append(drug_from_form(form_->value()));
+    show_written_row(this, table_, model_->drugs(), model_->rowCount() - 1);
 }
 
 void LibraryEditor::replace_row()
@@ -165,16 +258,15 @@
     if (row < 0 || refuse_without_name())
         return;
     model_->replace(row, drug_from_form(form_->value()));
+    show_written_row(this, table_, model_->drugs(), row);
 }
 
 void LibraryEditor::delete_row()
 {
     // The row numbers are collected first and removed in one call. Removing them one by one here
     // would shift the rest: once row 2 is gone, row 5 is row 4.
-    QList<int> rows;
-    for (const QModelIndex &index : table_->selectionModel()->selectedRows())
-        rows.append(index.row());
-    model_->remove(rows);
+    model_->remove(selected_shown_rows(table_));
+    refresh_search(this, table_, model_->drugs());
 }
 
 void LibraryEditor::load_to_form()
